A screen reader that asks the dialog's status lines for their value gets the right text, such as the time remaining, but nothing tells it when that text is rewritten. It has to poll, or the user keeps hearing a stale value. When a status line gets new text that changes the value it reads out, please have it announce a value change to assistive software in the standard Windows way. Setting the same text again should stay silent. The names and values that are read out should stay as they are.

For a label that the name table covers, `get_accValue` answers with `control_names::ValueOf` applied to the text the control shows now. A client that asks at the right moment therefore gets the right answer. The trouble is knowing when to ask. `ControlProc` hands every message it does not answer itself to the stored procedure through `CallWindowProcW`, and that includes `WM_SETTEXT`. Nothing on that path says that the value has moved.

The system cannot be expected to fill this in. The split of a label's text into a fixed name and a changing value is made by our accessible object, and the standard static control knows nothing of it. At best the system probably reports that the label's name changed, which is the wrong property here, because the name comes from the table and stays put. The code that invents the value is the code that has to raise `EVENT_OBJECT_VALUECHANGE`.

The place for this is the subclass procedure, on `WM_SETTEXT`. The alternative is to raise the event wherever the dialog writes a status text, but then each such caller would have to know how accessibility divides that text. The window procedure already has the control's index and sees the message however the text is set. I raise the event with `OBJID_CLIENT` and `CHILDID_SELF`, because the client object is the one `ControlProc` answers for, and the value belongs to the control itself.

Not every `WM_SETTEXT` deserves an event, since a status line may well be written at each timer tick whether or not it differs. I read the value before and after the original procedure runs, and notify only if the two differ. Comparing what is actually shown is safer than comparing against `lParam`: it avoids handling the wide string, and it stays right if the control refuses the text. It also compares exactly what a client would hear, because both sides go through `ValueOf`.

Take the line that shows "Time Remaining: (00:24:59) 0 Days" and is then set to "Time Remaining: (00:24:58) 0 Days". Today the text changes, a later `get_accValue` returns "(00:24:58) 0 Days", and no value event is raised. With the new code the value before is "(00:24:59) 0 Days" and the value after is "(00:24:58) 0 Days", so one event follows the change. If the first text is simply set again, both values are equal and no event is raised. A change to "Timer Stopped" also notifies, because `ValueOf` then gives the whole text.

Reading a value builds strings, and an exception must not leave a window procedure. The two reads in the message path therefore go through a helper that turns `std::bad_alloc` into a false return. If either read fails, I still send the event: a superfluous notification only makes the client ask again, while a missed one leaves a stale value. The original procedure is called exactly once in every case and its result is returned unchanged, so whoever sets the text gets the same answer as before.

The test for a status line, a label that `NamedByTable` accepts, is now needed both in `get_accValue` and in the window procedure. I give it one name and let both places share the function that computes the value, so the event and the answer cannot drift apart. Other controls keep going straight to their own procedure. The edit fields and pickers are system controls whose shown text is their own value, so they probably report changes themselves, and a second event from here would risk doubling theirs.

A test should install a win event hook for `EVENT_OBJECT_VALUECHANGE`, set a new text on an attached status line, and expect one event carrying that window, `OBJID_CLIENT` and `CHILDID_SELF`. Asking for the value on receipt should give the new text, which pins the order: the event must come after the original procedure has stored it. Setting the same text again should raise nothing, and neither should setting the text of a plain label that the table does not name.

@@ -78,6 +78,27 @@
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
 }
 
+// The labels the dialog rewrites: they keep the name the table gives them,
+// and what they show beyond it is their value.
+bool IsStatusLine(std::size_t index) {
+    return kControls[index].kind == ControlKind::Label && control_names::NamedByTable(index);
+}
+
+std::string StatusValue(HWND control, std::size_t index) {
+    return control_names::ValueOf(index, TextOf(control));
+}
+
+// The same for a window procedure, which nothing may throw out of: false
+// when there was no memory for the value.
+bool ReadStatusValue(HWND control, std::size_t index, std::string& value) {
+    try {
+        value = StatusValue(control, index);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The system's object for one control, with the table's name, the kind's
 // role and the shown value; all else is passed on.
 class ControlAccessible final : public IAccessible, public IOleWindow {
@@ -150,8 +171,7 @@
             case ControlKind::Edit:
                 return Answer(TextOf(control_), value);
             case ControlKind::Label:
-                if (control_names::NamedByTable(index_))
-                    return Answer(control_names::ValueOf(index_, TextOf(control_)), value);
+                if (IsStatusLine(index_)) return Answer(StatusValue(control_, index_), value);
                 break;
             default:
                 break;
@@ -246,6 +266,21 @@
     IAccessible* standard_;
     LONG references_ = 1;
 };
+
+// Hands a status line its new text and tells screen readers when the value
+// they read from it has changed. The system cannot: that a label has a value
+// at all is only the object's doing.
+LRESULT SetStatusText(HWND hwnd, std::size_t index, WPARAM wParam, LPARAM lParam) {
+    std::string before;
+    std::string after;
+    const bool known = ReadStatusValue(hwnd, index, before);
+    const LRESULT result =
+        CallWindowProcW(g_controlProcs[index], hwnd, WM_SETTEXT, wParam, lParam);
+    // Without both values to compare, an event too many beats a lost one.
+    if (!known || !ReadStatusValue(hwnd, index, after) || before != after)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    return result;
+}
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::size_t index = IndexOf(hwnd);
@@ -269,6 +304,9 @@
             return result;
         }
     }
+    if (message == WM_SETTEXT && IsStatusLine(index)) {
+        return SetStatusText(hwnd, index, wParam, lParam);
+    }
     return CallWindowProcW(g_controlProcs[index], hwnd, message, wParam, lParam);
 }
 
